Calculating the automatic vertical loads of a single load case leaves the problems of earlier calculations in the reported list. A missing slab load scheme is therefore listed again on each recalculation, and it stays listed after the scheme has been corrected. A single calculation should report only its own problems, while a refresh of all load cases still reports those of every load case it covers.

The same calculation handles wall and column weights in two separate spots, depending on whether the weight is typed in or taken from the material. Please restructure it so that this rule exists once, with unchanged loads and message texts.

The calculation has two entry points. Refresh_Automatic_VLoads goes through the load structure and calculates each load case that has automatic loads, and Calc_Automatic_VLoads calculates a single load case. The refresh calls the single calculation for its work, and it is the refresh that empties g_vl.problems before it begins. The single calculation only appends to that list through Problem.

That is the cause of the wrong report. The comment on the process state says that the problems belong to the last computation of a load case and are cleared when one starts, but Calc_Automatic_VLoads clears nothing. The header likewise describes Get_VLoad_Problems as the lines reported by the last Refresh_Automatic_VLoads or Calc_Automatic_VLoads. The sheet for the automatic vertical loads calls Calc_Automatic_VLoads directly, so this path is in ordinary use and not only in tests.

A concrete case shows it. Take load case 3 of a variable action with Lastordinate 2.0, Lastordinate_Multiplikator 1.5 and Lastschema_Q 0, while the scheme hook answers false. The slab load is 3.0 kN/m², so the branch for an unavailable scheme adds "Lastfall 3: Lastschema 1 nicht verfügbar, Deckenlasten nicht angesetzt". A second direct calculation adds the same line again, and the list has two entries. If the scheme then becomes available and the load case is calculated a third time, the loads are right, but the list still has two entries. It should hold one entry after each of the first two calculations and none after the third.

Clearing the list at the top of Calc_Automatic_VLoads is the obvious remedy, but it is wrong as long as the refresh calls that function. If load cases 3 and 4 both name an unavailable scheme, the refresh has to show two lines in its message. With the clear inside the shared function, the calculation of load case 4 would discard the line of load case 3, and the user would be told about only one of the two missing slab loads.

So I separate the calculation from the decision about when a list begins. Calc_Lastfall_VLoads calculates one load case and appends its problems. Calc_Automatic_VLoads clears the list and calls it once, and Refresh_Automatic_VLoads clears the list once and calls it for each load case. Another way would be to let the refresh save the lines after every single calculation and put them back at the end. That needs a second list and more copying, only to undo a clear that should not happen there.

The clear comes before the check for a null load case, missing parameters or a missing action. A direct call that has nothing to calculate then leaves an empty list, which is right, because that call has reported nothing. Get_VLoad_Problems returns a reference to the same vector as before, so a caller that keeps the reference reads the new content after the next calculation.

The second matter is how the member weights are determined. Today q_W and q_C are set before the loop, but only when the weight is typed in. Inside the loop they are replaced when the weight comes from the material. The checks for a permanent action and for aus_Waende or aus_Stuetzen therefore stand in both spots, and the sum of own weight and additional weight times the multiplier is written four times. Anyone who changes that rule has to find all four, and a missed one would affect only walls or only columns in one of the two modes.

I gather the parameters in a small record per kind of member: whether its weight is applied, whether it comes from the material, and the three numbers. Read_VLoad_Ansatz fills these records for walls and columns together with the slab load and the scheme index. For an action that is not permanent it leaves both member records at their defaults, which apply no weight. Calc_Bauteil_Last then contains the rule once and receives Wall_Weight or Column_Weight as a function pointer, so both kinds of member go through the same expression.

The loads must not change, so I keep the order of the arithmetic. A wall with a typed-in weight of 5 kN/m, an additional 1 kN/m and a multiplier of 1.35 gets (5 + 1) · 1.35 = 8.1 kN/m today and afterwards. With Waende_automatisch set and a material weight of 4 kN/m, today's q_W stays 0 before the loop and the loop computes (4 + 1) · 1.35 = 6.75 kN/m. The new function picks 4 as the own weight and computes the same product. If aus_Waende is 0, both versions give 0, whatever the other fields contain.

I leave the slab part where it is. It selects the scheme even when there is no slab load, because the slab tab shows the scheme that the last automatic load case used, and its comment says so. Moving that block into a function of its own would make the change larger without removing any repetition. It only reads its slab load and scheme index from the gathered parameters now, and the message text stays word for word the same, since existing tests look for part of it.

The refresh has a repetition of its own. It goes through the actions twice, once to count the load cases for the progress step and once to calculate them. The first pass states the condition for an automatic load case positively, and the second states it negated with a continue. If the two ever differ, the progress bar runs too far or stops short. One traversal that takes a callable gives both passes the same condition. I prefer it to collecting the load cases in a vector, because it allocates nothing and the order of the calculation stays that of the lists.

The traversal still ends at the first generated action, exactly as both loops do now. The progress values remain 0.2 plus the number of finished load cases times the step, and a negative progress still suppresses the window call. The closing message of the refresh needs no change, because its list still covers the whole run.

Everything new is internal to this source file, so the declared functions keep their signatures and no caller has to be adapted. What a caller can notice is that a direct calculation drops the lines of earlier runs, including those of a previous refresh. Code that compared the size of the list before and after a direct call would be affected by that. Given the header's wording I consider this unlikely, but it should still be checked in the sheet.

A test should calculate the same load case twice directly with an unavailable scheme and expect exactly one line, then make the scheme available and expect an empty list. A second test should refresh two such load cases and expect two lines, which guards against the refresh going back through the clearing function. For the weights, a wall and a column should each be checked with typed-in and material weights, with the kind switched off, and under an action that is not permanent, so that the single rule is covered in every mode.

@@ -47,7 +47,8 @@
 
 // The computation's process state: the weights and the scheme access
 // (defaults here, replaced at start-up) and the problems of the last
-// computation of a load case (cleared when one starts).
+// computation: of one load case, or of every automatic one in a refresh
+// (cleared when it starts).
 struct VLoads_State {
   VLoad_Hooks hooks = Make_Default_Hooks();
   std::vector<std::string> problems;
@@ -55,6 +56,40 @@
 
 // Process state: the hooks are set at start-up, the problems kept for the caller.
 VLoads_State g_vl;
+
+// Dead weight of one kind of member in a load case: walls in kN/m, columns in
+// kN. The default applies none.
+struct VLoad_Bauteil {
+  bool angesetzt = false;
+  bool automatisch = false;  // own weight from the material, else as typed in
+  double Eigengewicht = 0, zusaetzlich = 0;
+  double Multiplikator = 0;
+};
+
+// What the parameters of a load case ask for under its action.
+struct VLoad_Ansatz {
+  VLoad_Bauteil Waende;
+  VLoad_Bauteil Stuetzen;
+  double Decke = 0;    // kN/m²
+  int Lastschema = 0;  // 0-based
+};
+
+// Permanent actions take the dead weights, the others the area load alone.
+VLoad_Ansatz Read_VLoad_Ansatz(const Lastfall_Automatik& R, bool permanent) {
+  VLoad_Ansatz a;
+  if (!permanent) {
+    a.Decke = R.Lastordinate * R.Lastordinate_Multiplikator;
+    a.Lastschema = R.Lastschema_Q;
+    return a;
+  }
+  a.Waende = {R.aus_Waende != 0, R.Waende_automatisch != 0, R.Waende_Eigengewicht, R.Waende_zusaetzlich,
+              R.Waende_Multiplikator};
+  a.Stuetzen = {R.aus_Stuetzen != 0, R.Stuetzen_automatisch != 0, R.Stuetzen_Eigengewicht,
+                R.Stuetzen_zusaetzlich, R.Stuetzen_Multiplikator};
+  if (R.aus_Deckenplatten != 0) a.Decke = (R.Decke_Eigengewicht + R.Decke_zusaetzlich) * R.Decke_Multiplikator;
+  a.Lastschema = R.Lastschema_G;
+  return a;
+}
 
 // Weight per metre of a wall (kN/m) by its material code.
 double Wall_Weight(const Objekt& o, double height) {
@@ -71,6 +106,15 @@
   return g_vl.hooks.column_weight[static_cast<std::size_t>(m)](o, height);
 }
 
+// Load of one wall or column from its dead weight; `weight` gives the weight
+// by the material.
+double Calc_Bauteil_Last(const VLoad_Bauteil& b, double (*weight)(const Objekt&, double), const Objekt& o,
+                         double height) {
+  if (!b.angesetzt) return 0.0;
+  const double g = b.automatisch ? weight(o, height) : b.Eigengewicht;
+  return (g + b.zusaetzlich) * b.Multiplikator;
+}
+
 void Problem(const std::string& text) {
   try {
     g_vl.problems.push_back(text);
@@ -78,6 +122,15 @@
   }
 }
 
+// Calls fct for every load case with automatic loads, in list order; the
+// generated actions at the end of the list have none.
+template <typename Fct>
+void For_Each_Automatic_Lastfall(Fct fct) {
+  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr && e->generated == 0; e = e->next)
+    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next)
+      if (l->automatic != 0 && l->automatik) fct(l);
+}
+
 }  // namespace
 
 VLoad_Hooks& Get_VLoad_Hooks() { return g_vl.hooks; }
@@ -89,34 +142,24 @@
 
 void Copy_Lastfall_Automatik(const Lastfall_Automatik& from, Lastfall_Automatik& to) { to = from; }
 
-void Calc_Automatic_VLoads(Lastfall* l, const Splitting_Kennwerte& k) {
+namespace {
+
+// The loads of one load case. Its problems are added to the list, which the
+// caller has cleared: a refresh collects those of all its load cases.
+void Calc_Lastfall_VLoads(Lastfall* l, const Splitting_Kennwerte& k) {
   if (l == nullptr || !l->automatik || l->einwirkung == nullptr) return;
-  const Lastfall_Automatik& R = *l->automatik;
-  const bool permanent = l->einwirkung->type == EWT_STAENDIG;
-  double q_W = 0, q_C = 0, q_S = 0;  // kN/m, kN, kN/m²
-  int scheme = 0;
-  if (permanent) {
-    if (R.aus_Waende != 0 && R.Waende_automatisch == 0)
-      q_W = (R.Waende_Eigengewicht + R.Waende_zusaetzlich) * R.Waende_Multiplikator;
-    if (R.aus_Stuetzen != 0 && R.Stuetzen_automatisch == 0)
-      q_C = (R.Stuetzen_Eigengewicht + R.Stuetzen_zusaetzlich) * R.Stuetzen_Multiplikator;
-    if (R.aus_Deckenplatten != 0) q_S = (R.Decke_Eigengewicht + R.Decke_zusaetzlich) * R.Decke_Multiplikator;
-    scheme = R.Lastschema_G;
-  } else {
-    q_S = R.Lastordinate * R.Lastordinate_Multiplikator;
-    scheme = R.Lastschema_Q;
-  }
+  const VLoad_Ansatz a = Read_VLoad_Ansatz(*l->automatik, l->einwirkung->type == EWT_STAENDIG);
 
   // Ordinates of the slab load scheme and the loaded slab (1 kN/m²).
   std::array<double, 6> L{};
   // The scheme is made current even without a slab load: the slab tab then
   // shows the scheme the last automatic load case used.
   const VLoad_Hooks& hooks = g_vl.hooks;
-  bool selected = hooks.select_scheme_and_ordinates != nullptr && hooks.select_scheme_and_ordinates(scheme);
-  bool slab = q_S != 0.0;
+  bool selected = hooks.select_scheme_and_ordinates != nullptr && hooks.select_scheme_and_ordinates(a.Lastschema);
+  bool slab = a.Decke != 0.0;
   if (slab) {
     if (!selected || hooks.scheme_area == nullptr) {
-      Problem("Lastfall " + std::to_string(l->number) + ": Lastschema " + std::to_string(scheme + 1) +
+      Problem("Lastfall " + std::to_string(l->number) + ": Lastschema " + std::to_string(a.Lastschema + 1) +
               " nicht verfügbar, Deckenlasten nicht angesetzt");
       slab = false;
     } else {
@@ -126,7 +169,7 @@
       L = {0.0, 0.0, A, A * (yc - k.yS), -A * (xc - k.xS), 0.0};
     }
   }
-  const double qS = slab ? q_S : 0.0;
+  const double qS = slab ? a.Decke : 0.0;
   const double beta = Basics().Platten_Steifigkeit[1] * 0.01;  // share "zur Aufnahme der Vertikallasten"
   const double h = Basics().Hoehe_Wand;
 
@@ -134,37 +177,32 @@
     if (w.objekt == nullptr) continue;
     const Objekt& o = *w.objekt;
     const std::array<double, 3> r = slab ? Calc_Einheitslast_Anteil(o, L) : std::array<double, 3>{};
-    double q = 0;
-    if (o.Eigenschaften.Stuetze == 1) {
-      q = q_C;
-      if (permanent && R.aus_Stuetzen != 0 && R.Stuetzen_automatisch != 0)
-        q = (Column_Weight(o, h) + R.Stuetzen_zusaetzlich) * R.Stuetzen_Multiplikator;
-    } else {
-      q = q_W;
-      if (permanent && R.aus_Waende != 0 && R.Waende_automatisch != 0)
-        q = (Wall_Weight(o, h) + R.Waende_zusaetzlich) * R.Waende_Multiplikator;
-    }
+    const double q = o.Eigenschaften.Stuetze == 1 ? Calc_Bauteil_Last(a.Stuetzen, &Column_Weight, o, h)
+                                                  : Calc_Bauteil_Last(a.Waende, &Wall_Weight, o, h);
     w.qa = (1.0 - beta) * qS * o.qa + q + beta * qS * r[1];
     w.qe = (1.0 - beta) * qS * o.qe + q + beta * qS * r[2];
     w.H = 0.0;
   }
 }
 
+}  // namespace
+
+void Calc_Automatic_VLoads(Lastfall* l, const Splitting_Kennwerte& k) {
+  g_vl.problems.clear();
+  Calc_Lastfall_VLoads(l, k);
+}
+
 void Refresh_Automatic_VLoads(int progress, const Splitting_Kennwerte& k) {
   g_vl.problems.clear();
   int n = 0;
-  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr && e->generated == 0; e = e->next)
-    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next)
-      if (l->automatic != 0 && l->automatik) ++n;
+  For_Each_Automatic_Lastfall([&n](Lastfall*) { ++n; });
   const double step = n > 0 ? 0.35 / n : 0.0;
   int i = 0;
-  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr && e->generated == 0; e = e->next)
-    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) {
-      if (l->automatic == 0 || !l->automatik) continue;
-      Calc_Automatic_VLoads(l, k);
-      ++i;
-      if (progress >= 0) Set_Progress_Window(progress, 0.2 + i * step);
-    }
+  For_Each_Automatic_Lastfall([&](Lastfall* l) {
+    Calc_Lastfall_VLoads(l, k);
+    ++i;
+    if (progress >= 0) Set_Progress_Window(progress, 0.2 + i * step);
+  });
   // Slab loads that could not be applied are told, not only collected.
   if (!g_vl.problems.empty()) Show_User_Message("Automatische Vertikallasten", g_vl.problems);
 }
